The settings tests mostly check that good files load and save, and they leave much of the failure behaviour unchecked. A mirvas.gcf with a foreign tag or title, or one cut off inside its header, has no case. Nothing shows that a refused save keeps the old file, that a Cyrillic working folder reads back from mirvas.ini, or that a load into a caller's own variables spares the program-wide ones. Please cover these cases for both settings files and tighten the missing and unreadable mirvas.ini checks, so that a regression cannot silently lose a user's settings.

The two settings files carry what a user has adjusted, so the costly mistakes happen when something goes wrong: a file is damaged, a save is refused, or a value lands in the wrong place. The present checks are strong on the exact bytes of a good file but thinner on these situations. My change therefore touches tests only, and each new expectation has to follow from what the headers promise about the program as it stands.

I start with the table of bad mirvas.gcf files. Its one case of a foreign header is the version: byte 7 becomes '6', which makes V3.6, and the load answers Mismatch without a message. The header comparison is documented as covering the tag, the version and the title, so a comparison that forgot the tag or the title would still pass that row. I add one row for the tag and two for the title, all expecting Mismatch, the defaults and silence.

The title rows are worth placing precisely. The title takes bytes 11 to 50 and the free text takes bytes 51 to 90, and the free text is never read back. A 'Z' at 50 must give Mismatch, while a 'Z' at 51 must give Read. The existing free-text case changes byte 60, so it would not notice a title comparison that ran one byte too far. With both neighbours in the table, an error of one byte in either direction fails a row.

The short file in the table has 634 bytes, so it loses only the last byte of the configuration. A file cut inside its header probably takes a different path, because there the header cannot even be compared. I give these cuts a test of their own with five lengths: 0, 3, 130, 131 and 427 bytes. The first three end before the 131-byte header is complete, 131 is a header with no configuration, and 427 ends just after the grid colour.

The 427-byte length is the interesting one. The saved file holds GridColor 0x00112233, and that field stands at offset 292 of the configuration, so 131 + 292 + 4 = 427 bytes still contain it whole. A reader that filled the fields as it went and then stopped would leave that colour behind. The test puts the same colour into ConfigGraph before each load and expects the complete defaults afterwards, so neither the file nor the previous value can survive unnoticed.

I do not want to pin message texts that I can only guess. The table expects a second line about the file being too short for the 634-byte case, but the headers do not say whether a cut inside the header gets the same line. The same holds for the reason given when a write-protected file is refused. A small helper, OneMessage, therefore requires exactly one message whose first line equals the documented text and leaves the second line open. The existing comparisons of complete texts stay as strict as they are.

For failed saves, the present graph-file test writes into the folder none/, which does not exist. That proves the message but cannot prove that an older file survives, since none is there. I add the same missing-folder case for mirvas.ini and also check that the save does not create the folder.

To test survival I need a save that fails with a good file already in place. Taking write permission away from the folder would not stop root, and test machines often run as root. The atomic writer is documented to refuse a read-only target for root as well, so mode 0444 on the files themselves is the dependable choice. The test saves a first configuration and folder, protects both files, tries to save a second set, and then compares the bytes on disk with those from before. It also checks that no temporary file remains, and it loads both files again to see that the first values are still usable.

The mirvas.ini side has a gap in encoding. The four-line test stores "C:\Записи" and checks the Windows-1251 bytes C7 E0 EF E8 F1 E8, but it does not load that file again before overwriting it. If the reader handed back the raw bytes, the folder would be broken on the next start and this test would still pass. I load the file at that point and expect the UTF-8 name and the false flag. The parsing table gets a row with the same bytes, so that a failure points to the parser rather than to the file access.

Two more parsing rows cover order. With the sections reversed, false and "/rec" must both be found. With two auto-save pairs, true and then false, the later one must win, as the table already shows for the folder. Since the flag starts as true, false is the only result that proves the second pair was applied.

Writing and parsing also have to agree with each other, so I add a round trip through FormatAnalysisSettings and ParseAnalysisSettings for both flag values. The folders include an empty one, one with spaces at both ends, a Cyrillic one, and one spelled exactly "[AutoSaveConfig]". The last works because the line after a section is always its value, so it must come back as the folder and leave the flag alone. The parsed variables start with the opposite flag and "-", so a parser that did nothing would fail.

Both load functions accept the caller's own variables, and the program-wide ones are merely the default arguments. An implementation that wrote to AutoSaveConfig instead of its parameter would be hard to notice in tests that use the defaults. The new test gives the globals distinct values, loads a missing mirvas.gcf, then the ini file, then a good mirvas.gcf into local variables, and finally compares the globals with what they were. After the missing file the local flag is true and the local folder is empty; after the good file a local false stays false.

Two existing checks also become sharper. After the start without any files, the test sees AutoSaveConfig as true, but that is the default as well, so it cannot tell an untouched flag from a reset one. I set false and "/work/", load the missing ini again, and expect both to stay, with no message. Of the two values, the unreadable case compares only the flag today; I add the folder beside it, through ScopedValue in the same way, and check the first line of the save message. I also check that the folder standing in the file's place is still there and that no temporary file is left beside it.

Apart from the parsing rows and the round trip, which touch no files, all of this stays within the existing fixture. TearDown initialises the graph unit again, which puts the changed globals back for later tests, and TempDir removes the protected files because deleting a file depends on the rights of its folder. I considered putting the save cases into the big table too, but its columns describe loading, and a separate test keeps the bytes from before and after side by side. The comment above the table has to name the tag and title along with the version, since it describes which files fall back silently.

@@ -22,6 +22,18 @@
 Bytes ReadFile(const std::string& path) {
     const auto data = ReadWholeFile(path);
     return data ? *data : Bytes{};
+}
+
+// Passes when exactly one message was shown and its first line is `firstLine`. A second line, the
+// reason of the failure, is left to the tests that compare the whole text.
+::testing::AssertionResult OneMessage(const ScriptedMessages& messages,
+                                      const std::string& firstLine) {
+    const std::vector<std::string> texts = messages.Texts();
+    if (texts.size() != 1)
+        return ::testing::AssertionFailure() << texts.size() << " messages instead of one";
+    if (texts[0].substr(0, texts[0].find('\n')) != firstLine)
+        return ::testing::AssertionFailure() << "the message is: " << texts[0];
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a fresh configuration to compare with or assign from. It also sets the global
@@ -67,9 +79,10 @@
     EXPECT_EQ(ConfigGraph, saved);
 }
 
-// A missing file and one of another version give the defaults silently; a short or unreadable one
-// gives them with a message. The good file itself holds the defaults, as nothing changed them
-// since SetUp, which is why one comparison with the defaults fits the successful read as well.
+// A missing file and one of another tag, version or title give the defaults silently; a short or
+// unreadable one gives them with a message. The good file itself holds the defaults, as nothing
+// changed them since SetUp, which is why one comparison with the defaults fits the successful
+// reads as well.
 TEST_F(AnalysisSettings, BadGraphConfigFilesGiveTheDefaults) {
     ASSERT_TRUE(SaveConfigGraphFile(dir.Path()));
     const Bytes good = ReadFile(dir.File("mirvas.gcf"));
@@ -77,6 +90,16 @@
     // Index 7 is the last digit of the version: GCF and its zero take 0 to 3, and "V3." takes 4 to
     // 6.
     otherVersion[7] = '6';  // V3.6
+    Bytes otherTag = good;
+    otherTag[0] = 'L';  // LCF
+    Bytes otherTitle = good;
+    otherTitle[11] = 'Z';
+    // The title takes 11 to 50 and the free text 51 to 90: a change on one side of that border
+    // makes the file a foreign one, a change on the other side does not.
+    Bytes otherTitleEnd = good;
+    otherTitleEnd[50] = 'Z';
+    Bytes otherFreeTextStart = good;
+    otherFreeTextStart[51] = 'Z';
     Bytes otherFreeText = good;
     // Byte 60 lies between the closing zero at 35 and the zeros from 91; a change there must not
     // make the file unreadable.
@@ -94,6 +117,10 @@
     } cases[] = {
         {"missing", std::nullopt, OwnFileRead::Missing, nullptr},
         {"version V3.6", otherVersion, OwnFileRead::Mismatch, nullptr},
+        {"tag LCF", otherTag, OwnFileRead::Mismatch, nullptr},
+        {"other first byte of the title", otherTitle, OwnFileRead::Mismatch, nullptr},
+        {"other last byte of the title", otherTitleEnd, OwnFileRead::Mismatch, nullptr},
+        {"other first byte of the free text", otherFreeTextStart, OwnFileRead::Read, nullptr},
         {"634 bytes", Bytes(good.begin(), good.end() - 1), OwnFileRead::Failed, shortRead},
         {"other free text", otherFreeText, OwnFileRead::Read, nullptr},
         {"a folder in its place", std::nullopt, OwnFileRead::Failed, readError},
@@ -125,6 +152,35 @@
     }
 }
 
+// A file cut inside its header, right after it or within the configuration is a read error and
+// gives the whole of the defaults.
+TEST_F(AnalysisSettings, GraphConfigFileCutShortGivesTheDefaults) {
+    ConfigGraph.GridColor = 0x00112233;
+    ASSERT_TRUE(SaveConfigGraphFile(dir.Path()));
+    const TConfigGraph saved = ConfigGraph;
+    const Bytes good = ReadFile(dir.File("mirvas.gcf"));
+    ASSERT_EQ(good.size(), kGraphConfigFileSize);
+    // The longest file ends right after the grid colour, so a load that kept the fields it had
+    // read before the end would show that colour.
+    const size_t sizes[] = {0, 3, kDataFileHeaderSize - 1, kDataFileHeaderSize,
+                            kDataFileHeaderSize + ConfigGraphOffset::GridColor + 4};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes cut = good;
+        cut.resize(size);
+        WriteFileAtomic(dir.File("mirvas.gcf"), cut);
+        ConfigGraph = saved;
+        AutoSaveConfig = false;
+        WorkingDirectory = "/work/";
+        ScriptedMessages messages;
+        EXPECT_EQ(LoadConfigGraphFile(dir.Path()), OwnFileRead::Failed);
+        EXPECT_EQ(ConfigGraph, AnalysisDefaults());
+        EXPECT_TRUE(AutoSaveConfig);
+        EXPECT_EQ(WorkingDirectory, "");
+        EXPECT_TRUE(OneMessage(messages, "Ошибка чтения файла конфигурации <mirvas.gcf>!"));
+    }
+}
+
 // The folder none/ is never created, so the write fails, and the one message carries the cause on
 // its second line.
 TEST_F(AnalysisSettings, FailedGraphConfigWriteShowsTheError) {
@@ -133,6 +189,59 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{
                   "Ошибка записи файла конфигурации <mirvas.gcf>!\nПапка не найдена."});
+}
+
+TEST_F(AnalysisSettings, FailedIniWriteShowsTheError) {
+    ScriptedMessages messages;
+    EXPECT_FALSE(SaveAnalysisSettings(dir.File("none/"), true, "/rec/"));
+    EXPECT_TRUE(OneMessage(messages, "Ошибка записи файла конфигурации <mirvas.ini>!"));
+    // The save does not make the folder it was given.
+    EXPECT_FALSE(DirectoryExists(dir.File("none/")));
+}
+
+// A write-protected file is refused whatever rights the user running the test has, so here a save
+// fails with a good file already in place. That file must stay as it was, byte for byte.
+TEST_F(AnalysisSettings, FailedWritesKeepTheFilesAlreadyThere) {
+    const std::string graphFile = dir.File("mirvas.gcf");
+    const std::string iniFile = dir.File("mirvas.ini");
+    TConfigGraph first = AnalysisDefaults();
+    first.GridColor = 0x00112233;
+    TConfigGraph second = first;
+    second.GridColor = 0x00445566;
+    ASSERT_TRUE(SaveConfigGraphFile(dir.Path(), first));
+    ASSERT_TRUE(SaveAnalysisSettings(dir.Path(), false, "/first/"));
+    const Bytes graphBefore = ReadFile(graphFile);
+    const Bytes iniBefore = ReadFile(iniFile);
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_EQ(graphBefore.size(), kGraphConfigFileSize);
+    ASSERT_FALSE(iniBefore.empty());
+    ASSERT_EQ(::chmod(graphFile.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(iniFile.c_str(), 0444), 0);
+
+    {
+        ScriptedMessages messages;
+        EXPECT_FALSE(SaveConfigGraphFile(dir.Path(), second));
+        EXPECT_TRUE(OneMessage(messages, "Ошибка записи файла конфигурации <mirvas.gcf>!"));
+    }
+    {
+        ScriptedMessages messages;
+        EXPECT_FALSE(SaveAnalysisSettings(dir.Path(), true, "/second/"));
+        EXPECT_TRUE(OneMessage(messages, "Ошибка записи файла конфигурации <mirvas.ini>!"));
+    }
+    EXPECT_EQ(ReadFile(graphFile), graphBefore);
+    EXPECT_EQ(ReadFile(iniFile), iniBefore);
+    EXPECT_FALSE(TemporaryLeftBeside(graphFile));
+    EXPECT_FALSE(TemporaryLeftBeside(iniFile));
+
+    // The next start still gets the settings of the last save that succeeded.
+    TConfigGraph config;
+    bool autoSave = true;
+    std::string folder;
+    EXPECT_EQ(LoadConfigGraphFile(dir.Path(), config, autoSave, folder), OwnFileRead::Read);
+    LoadAnalysisSettings(dir.Path(), autoSave, folder);
+    EXPECT_EQ(config, first);
+    EXPECT_FALSE(autoSave);
+    EXPECT_EQ(folder, "/first/");
 }
 
 TEST_F(AnalysisSettings, TwoCopiesWritingTheSettingsAtOnceEachWriteAWholeFile) {
@@ -196,6 +305,12 @@
     EXPECT_EQ(
         std::string(f.begin(), f.end()),
         "[AutoSaveConfig]\r\nfalse\r\n[WorkingDirectory]\r\nC:\\\xC7\xE0\xEF\xE8\xF1\xE8\r\n");
+    // Read back, the folder is UTF-8 again.
+    bool cyrillicAutoSave = true;
+    std::string cyrillicFolder;
+    LoadAnalysisSettings(dir.Path(), cyrillicAutoSave, cyrillicFolder);
+    EXPECT_FALSE(cyrillicAutoSave);
+    EXPECT_EQ(cyrillicFolder, "C:\\Записи");
     // An empty folder still gets its own empty line, so the file keeps four lines.
     ASSERT_TRUE(SaveAnalysisSettings(dir.Path(), true, ""));
     const Bytes g = ReadFile(dir.File("mirvas.ini"));
@@ -231,6 +346,9 @@
          "-"},                                              // a value is never a section
         {"x\r\n[autosaveconfig]\r\nfalse\r\n", true, "-"},  // case-sensitive
         {"[WorkingDirectory]\r\n/a\r\n[WorkingDirectory]\r\n/b\r\n", true, "/b"},  // the later wins
+        {"[AutoSaveConfig]\r\ntrue\r\n[AutoSaveConfig]\r\nfalse\r\n", false, "-"},
+        {"[WorkingDirectory]\r\n/rec\r\n[AutoSaveConfig]\r\nfalse\r\n", false, "/rec"},
+        {"[WorkingDirectory]\r\nC:\\\xC7\xE0\xEF\xE8\xF1\xE8\r\n", true, "C:\\Записи"},
         {"[WorkingDirectory]\r\n\r\n", true, ""},
         {"", true, "-"},
     };
@@ -245,12 +363,74 @@
     }
 }
 
+TEST(AnalysisSettingsIni, FormattedTextParsesBack) {
+    // The last folder is spelled like a section, but it stands where a value is expected.
+    const char* const folders[] = {"", "/rec/", " /a b ", "C:\\Записи\\", "[AutoSaveConfig]"};
+    for (const bool autoSave : {false, true}) {
+        for (const char* folder : folders) {
+            // Both start with values that differ from the expected ones.
+            bool parsedAutoSave = !autoSave;
+            std::string parsedFolder = "-";
+            ParseAnalysisSettings(FormatAnalysisSettings(autoSave, folder), parsedAutoSave,
+                                  parsedFolder);
+            EXPECT_EQ(parsedAutoSave, autoSave) << folder;
+            EXPECT_EQ(parsedFolder, folder);
+        }
+    }
+}
+
+// The program-wide values are only the default arguments: a caller that passes its own variables
+// gets the defaults and the file's values there and finds the program-wide ones as they were.
+TEST_F(AnalysisSettings, LoadsIntoOwnVariablesLeaveTheProgramWideValuesAlone) {
+    ConfigGraph.GridColor = 0x00112233;
+    AutoSaveConfig = false;
+    WorkingDirectory = "/work/";
+    const TConfigGraph programWide = ConfigGraph;
+
+    TConfigGraph config = AnalysisDefaults();
+    config.GridColor = 0x00445566;
+    bool autoSave = false;
+    std::string folder = "/mine/";
+    EXPECT_EQ(LoadConfigGraphFile(dir.Path(), config, autoSave, folder), OwnFileRead::Missing);
+    EXPECT_EQ(config, AnalysisDefaults());
+    EXPECT_TRUE(autoSave);
+    EXPECT_EQ(folder, "");
+
+    ASSERT_TRUE(SaveAnalysisSettings(dir.Path(), false, "/own/"));
+    LoadAnalysisSettings(dir.Path(), autoSave, folder);
+    EXPECT_FALSE(autoSave);
+    EXPECT_EQ(folder, "/own/");
+
+    // A graph file that is read leaves the caller's flag and folder to mirvas.ini as well.
+    TConfigGraph other = AnalysisDefaults();
+    other.GridColor = 0x00778899;
+    ASSERT_TRUE(SaveConfigGraphFile(dir.Path(), other));
+    EXPECT_EQ(LoadConfigGraphFile(dir.Path(), config, autoSave, folder), OwnFileRead::Read);
+    EXPECT_EQ(config, other);
+    EXPECT_FALSE(autoSave);
+    EXPECT_EQ(folder, "/own/");
+
+    EXPECT_EQ(ConfigGraph, programWide);
+    EXPECT_FALSE(AutoSaveConfig);
+    EXPECT_EQ(WorkingDirectory, "/work/");
+}
+
 TEST_F(AnalysisSettings, StartWithoutFilesAndTheIniReadAfterTheGraphFile) {
     // A missing mirvas.gcf gives the defaults; mirvas.ini read afterwards decides the flags.
     LoadConfigGraphFile(dir.Path());
     LoadAnalysisSettings(dir.Path());
     EXPECT_EQ(ConfigGraph.RecordFormat, 1);
     EXPECT_TRUE(AutoSaveConfig);
+
+    // The missing mirvas.ini itself sets nothing and says nothing: values other than the defaults
+    // stay.
+    ScriptedMessages messages;
+    AutoSaveConfig = false;
+    WorkingDirectory = "/work/";
+    LoadAnalysisSettings(dir.Path());
+    EXPECT_FALSE(AutoSaveConfig);
+    EXPECT_EQ(WorkingDirectory, "/work/");
+    EXPECT_EQ(messages.Count(), 0u);
 
     ASSERT_TRUE(SaveAnalysisSettings(dir.Path(), false, "/records/"));
     LoadConfigGraphFile(dir.Path());
@@ -269,11 +449,20 @@
     // False is the opposite of the default, so a failed load that fell back to the defaults would
     // be noticed.
     ScopedValue autoSave(AutoSaveConfig, false);
+    // The same holds for a folder that is not empty.
+    ScopedValue folder(WorkingDirectory, "/work/");
     LoadAnalysisSettings(dir.Path());
     EXPECT_FALSE(AutoSaveConfig);
+    EXPECT_EQ(WorkingDirectory, "/work/");
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Ошибка чтения файла конфигурации <mirvas.ini>!"});
     EXPECT_FALSE(SaveAnalysisSettings(dir.Path()));
     // The failed save adds a message of its own to the one from the load.
-    EXPECT_EQ(messages.Count(), 2u);
-}
+    ASSERT_EQ(messages.Count(), 2u);
+    const std::string saveText = messages.Texts().back();
+    EXPECT_EQ(saveText.substr(0, saveText.find('\n')),
+              "Ошибка записи файла конфигурации <mirvas.ini>!");
+    // What stood in the way stays, and the save leaves nothing beside it.
+    EXPECT_TRUE(DirectoryExists(dir.File("mirvas.ini")));
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("mirvas.ini")));
+}
